The start-up benchmark always runs seven rounds and always uses the texture cache's default number of loader threads. Anyone who wants a quick check, a steadier median or a comparison between one loader thread and several has to change the source and rebuild. Please let the command line set both with `--rounds N` and `--threads N`, and describe them under `--help`. The heading must state the values used for the run. Without arguments the benchmark should measure as it does today. An unknown option or an unusable number should stop it with an explanation before measuring, where arguments are ignored today.

The benchmark fixes one of its run parameters at build time and leaves the other to the texture cache. `kRounds` is 7 and drives the loop in `main`, and the heading prints that same constant. The loader thread count is not chosen at all: the heading calls `engine::TextureCache::defaultLoaderThreads()`, and `freshWorld` resets the cache without setting a count. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is awkward for this measurement in particular. The benchmark compares threaded loading with bare single-threaded decoding, so the natural next question is how the result moves with the number of loader threads. The cache already supports the question: `setLoaderThreads` is public, and its comment says to call it before the first request and names benchmarks as a user. The missing part is a way to pass a number in.

The round count matters for a different reason. Each launch includes the fixed 1.2 second bar, and every round launches twice, once unpaced and once paced. Seven rounds therefore spend at least 16.8 seconds on bars alone. Someone checking that the benchmark still works wants one round, while someone on a noisy machine wants more than seven.

I choose command-line options over environment variables because a mistyped variable name is silently ignored, which is exactly the weakness of today's arguments. Two named options also read better in a shell history than bare positional numbers, where it is easy to forget which one is the thread count.

The thread count cannot be set just once in `main`. `freshWorld` calls `engine::TextureCache::reset()`, and the next `instance()` call starts afresh, so a count set earlier would be lost before the first launch. I therefore pass the count through `launchRound` into `freshWorld` and set it immediately after the reset. No picture has been requested at that point, which satisfies the condition the cache states.

The heading should report what the cache holds, not merely what was asked for. I give `Round` a `threads` member and fill it from `loaderThreads()` right after `freshWorld` returns. If `setLoaderThreads` adjusts its argument in some way, the printed number still matches the cache. The heading reads this member from the first unpaced round, which always exists because the smallest accepted round count is 1.

With no arguments, `Options` holds 7 rounds and the value of `defaultLoaderThreads()`. The cache initialises its own count from the same function, so setting it explicitly selects the same number. The heading format string stays as it is, and a default run prints the same round count and thread count as before.

Take the arguments `--rounds 3 --threads 1`. Under the present code they are ignored: the loop runs seven times and the heading ends with "medians of 7 rounds", next to the default thread count. With the options in place, `readOptions` stores 3 and 1, each of the six launches starts with a cache set to one loader thread, and the heading says 1 loader threads and medians of 3 rounds. The bare decoding is also repeated three times, since it shares the loop.

Now take `--rounds 0`. Today it runs the usual seven rounds. Accepting it literally would leave the vectors empty, and `median` would index into an empty vector. `parseCount` therefore refuses anything below 1, `readOptions` writes "bench: --rounds needs a number from 1 to 100" to stderr, the usage text follows, and the program returns 2 before anything is measured.

The number parser uses `std::strtol` with its end pointer. Text such as `5x` is refused because characters remain after the digits, and `x` is refused because no digits are consumed. A number too large for `long` comes back saturated, so it is above the limit and is refused as well. `strtol` does accept a leading plus sign or blank, which is harmless here. An option given last without its number is caught by comparing the index with `argc` before `argv[i]` is used.

The upper limits are 100 rounds and 16 loader threads. They mainly protect against typing slips: an extra digit should not occupy the machine for an hour or start hundreds of threads. The default thread count is at most 4 according to the cache, so 16 leaves plenty of room for experiments beyond it. Both limits are named constants, and the usage text and the error message print them from there, so the texts cannot drift from the checks.

An even round count deserves a word. `median` sorts the values and takes the element at `size / 2`, so with two rounds it returns the larger value, and with four the third smallest. That is acceptable for a benchmark, and I see no reason to forbid even counts or to change a shared helper. Odd counts remain the better choice, and the default stays odd.

`--help` prints the usage to stdout and returns 0, while the error path prints the same text to stderr and returns 2, so a script can tell the two apart. Options are read from left to right, so a bad option before `--help` still counts as an error. Anything unrecognised is now fatal. That could affect a script that passes stray arguments, but silently measuring something other than what was asked is worse. The comment at the top of the file also has to change, because it promises medians of 7 rounds.

A check of this should confirm that a run without arguments still announces 7 rounds and the default thread count. It should also confirm that `--rounds 1 --threads 2` announces 1 and 2, and that `--rounds 0`, `--threads 17`, a trailing `--threads` and an unknown option each return 2 without printing a heading. The timings themselves are not something to pin down, since they depend on the machine.

@@ -4,8 +4,13 @@
 // the screen's fixed waits (the 1.2 s bar and the wait for the next 0.2 s
 // tick). Frames run on real time, drawn each time: once as fast as the work
 // allows, once paced at 60 a second as the desktop runs them while anything
-// moves (arrivals then wait for the next frame). Medians of 7 rounds.
+// moves (arrivals then wait for the next frame). Medians of 7 rounds with
+// the cache's default loader threads, unless the command line says otherwise:
+//   --rounds N   take the medians of N rounds
+//   --threads N  decode the pictures on N loader threads
+//   --help       list the options with their limits
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,10 +39,13 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxThreads = 16;
 constexpr double kBarSeconds = 1.2;
 
 struct Round {
+    unsigned threads = 0;    // loader threads the texture cache was set to
     double pictures = 0;     // first request to last arrival
     double toMenu = 0;       // launch to the menu's first frame
     double tickWait = 0;     // last arrival to the tick that noticed it
@@ -53,10 +61,13 @@
     return nullptr;
 }
 
-// A fresh engine world with nothing cached, on the system clock.
-void freshWorld() {
+// A fresh engine world with nothing cached, on the system clock, its
+// pictures to be decoded on the given number of loader threads.
+void freshWorld(unsigned threads) {
     engine::Director::reset();
     engine::TextureCache::reset();
+    // The reset forgets the count, so every round sets it again.
+    engine::TextureCache::instance().setLoaderThreads(threads);
     engine::SpriteFrameCache::reset();
     engine::MainQueue::instance().clear();
     engine::Director::getInstance().setView(engine::View::create("Velmora", engine::Size(480, 800)));
@@ -66,9 +77,10 @@
     Tarn_AdSDK::setBackend(nullptr);
 }
 
-Round launchRound(bool paced) {
-    freshWorld();
+Round launchRound(bool paced, unsigned threads) {
+    freshWorld(threads);
     Round r;
+    r.threads = engine::TextureCache::instance().loaderThreads();
     Clock::time_point firstRequest, lastArrival, tick;
     std::size_t asked = 0, arrived = 0;
     const std::size_t total = std::size(kPreloadPictures);
@@ -147,20 +159,83 @@
                 1000 * median(beyond));
 }
 
+// What the command line may choose.
+struct Options {
+    int rounds = kDefaultRounds;
+    unsigned threads = engine::TextureCache::defaultLoaderThreads();
+    bool help = false;
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--rounds N] [--threads N]\n"
+                 "  --rounds N   take the medians of N rounds, 1 to %d (default %d)\n"
+                 "  --threads N  decode on N loader threads, 1 to %d (default %u)\n"
+                 "  --help       show this text\n",
+                 program, kMaxRounds, kDefaultRounds, kMaxThreads,
+                 engine::TextureCache::defaultLoaderThreads());
+}
+
+// Reads a whole decimal number from 1 to most; false for anything else.
+bool parseCount(const char* text, long most, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr,
+// for an unknown option or one without a usable number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--threads") {
+            std::fprintf(stderr, "bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const long most = isRounds ? kMaxRounds : kMaxThreads;
+        long count = 0;
+        if (++i == argc || !parseCount(argv[i], most, count)) {
+            std::fprintf(stderr, "bench: %s needs a number from 1 to %ld\n", name.c_str(), most);
+            return false;
+        }
+        if (isRounds)
+            options.rounds = static_cast<int>(count);
+        else
+            options.threads = static_cast<unsigned>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     engine::setLogEnabled(false);
     useAssetFolders(VELMORA_ASSET_ROOT);
     const std::vector<std::string> paths = preloadPicturePaths();
     bareDecode(paths);  // warm the page cache
     std::vector<double> bare;
     std::vector<Round> fast, paced;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         useAssetFolders(VELMORA_ASSET_ROOT);
         bare.push_back(bareDecode(paths).seconds);
-        fast.push_back(launchRound(false));
-        paced.push_back(launchRound(true));
+        fast.push_back(launchRound(false, options.threads));
+        paced.push_back(launchRound(true, options.threads));
     }
     engine::Director::reset();
     engine::TextureCache::reset();
@@ -168,7 +243,7 @@
 
     const double b = median(bare);
     std::printf("start-up, %zu preload pictures, %u loader threads, medians of %d rounds\n", paths.size(),
-                engine::TextureCache::defaultLoaderThreads(), kRounds);
+                fast.front().threads, options.rounds);
     std::printf("  bare single-threaded decoding            %7.1f ms\n", 1000 * b);
     report("frames as fast as the work allows:", b, fast);
     report("frames at 60 a second:", b, paced);
